The screenshot tests look at very little of what a capture delivers. Painter marks one byte of the framebuffer, and the tests that read it back check only that byte and, in one case, the image size. Every capture also asks for alpha and PNG, so an opaque or JPEG screenshot is never exercised. A capture with scrambled texels or lost alpha could pass. Please have framebuffer captures compared over the whole image, and cover opaque captures, JPEG captures, a screen resized during the wait, and two captures open at once.

CoGetScreenshot takes an alpha flag, a frame count to wait and a file type, and it hands over the whole screen. The present tests vary only the wait. Shooter passes the literals true and TextureUtil::FileType::Png in its Update, so no screenshot test can ask for anything else. Two of the routine's options are therefore accepted by the interface but never driven from here.

The image itself is checked thinly as well. Painter writes time().frameCount into fb.pixels()[0], which is the red byte of the top-left texel, and leaves the other bytes alone. The test without a wait checks a width of 8, a height of 6 and that single byte. The test with a wait of 2 checks the byte alone.

A concrete case shows the gap. Take an 8 by 6 screen read in frame 3. The present assertions need pixels[0] to be 3, and the remaining 191 bytes of the decoded RGBA image can hold anything. If the texel at (3, 2) came back with the colour of another column, or if green and blue were exchanged across the image, the test would still pass. The framebuffer is cleared to opaque black, so most of the source is uniform anyway and could not expose such a mistake even if it were compared.

I want the source picture to carry position as well as time. PaintedScreen builds a full RGBA image in which red is the frame count, green is x, blue is y, and alpha is a chosen value. Painter assigns that image to the framebuffer in LateUpdate. For frame 3, the texel at (3, 2) becomes 3, 3, 2, 150, and it starts at byte 76 of the decoded image. A column, row or channel mix-up now changes bytes that are compared.

The same function produces the expected image on the checking side. Sharing it is safe here, because the code under test sits between the two uses: it reads the framebuffer, encodes it, and stb_image decodes the result. The function encodes no assumption about how the capture works. A second hand-written copy of the formula would only add a place where the two could drift apart.

I pick 150 for the painted alpha because it is neither 0 nor 255. The framebuffer starts out opaque, so with an alpha of 255 a capture that dropped alpha would decode to the same bytes as one that kept it. With 150, a capture with alpha has to decode to 150 in every texel, and one without alpha has to decode to 255, which is what stb_image fills in when a file has no alpha channel and RGBA is requested.

The checks go into a fixture method, ExpectPainted, which takes the Shooter, the expected size and the expected frame. It asserts that the result is done, then checks size, channel count, the first red byte and finally the whole pixel vector. I keep the separate check of the red byte although the full comparison includes it, since a wrong frame is the most likely failure and deserves a message with two plain numbers. An empty image stops the method before that byte is indexed.

The channel count follows from the Shooter's own withAlpha field: 4 with alpha and 3 without. ReadScreen is declared to return RGBA32 or, without alpha, RGB24, so this is the documented behaviour. Taking the flag from the Shooter also means that a test cannot request one thing and accidentally expect another.

Shooter gets withAlpha and fileType fields with defaults of true and Png, and Shoot gets two trailing parameters with the same defaults. Calls such as Shoot(3, 0) and Shoot(3, 2) keep their meaning. The alternative would be a second component for opaque or JPEG captures, but it would repeat the whole Update only to change two arguments.

The screen size deserves its own case, because a wait leaves time for a resize. A capture started in frame 1 with a wait of 2 is due in frame 3. The test changes the screen from 8 by 6 to 5 by 7 after frame 2 and expects a 5 by 7 image painted in frame 3. The software framebuffer follows the size of the application's screen, and Painter fills whatever size it finds, so the expected picture is well defined.

Overlapping captures are the other timing case. One starts in frame 1 with a wait of 3 and is due in frame 4, while the other starts in frame 2 with a wait of 1 and is due in frame 3. After three frames the second must be complete and the first still open. After the fourth frame the first must show frame 4, and I check the finished one again to make sure that it still holds frame 3.

JPEG cannot use the painted picture, because it is lossy and neighbouring texels there differ by only one in green or blue, so a tolerance wide enough for the loss would be too wide to mean anything. Instead, a screen reader supplies 20 by 10 texels of one flat colour, 200, 100, 50 with alpha 128. A flat block loses little beyond the rounding of its mean, so a tolerance of 5 per channel should be comfortable at the encoder's default quality of 75. Both alpha settings are requested, and both must give a three-channel file that starts with FF D8 and decodes as opaque.

The existing screen reader test also gains from the alpha flag. Its reader returns the bytes 1 to 8 for two texels. The capture with alpha must still give exactly those bytes, while an opaque one must give 1, 2, 3, 255, 5, 6, 7, 255. That pins down that dropping alpha leaves the colours as they are and does not blend them. I also assert that both captures are done and that the height is 1, which the test does not check at present.

The comments at the top and above Painter describe a single marked pixel, so they have to change with the behaviour. The frame count is still cut to a byte, so the limit of 255 frames remains, and no test here steps more than five frames. Nothing outside the tests needs to move: the expectations rest on the declared behaviour of the capture, the read-back and the decoder.

@@ -1,9 +1,11 @@
 /*
  * Encodes small in-memory textures to image files, decodes the bytes again with stb_image and
  * compares sizes and pixels with the source. Gradient gives each texel a colour made from its
- * position, so a decoded pixel tells where it was sampled. The screenshot tests do the same with
- * time: Painter writes the frame count into the framebuffer, Shooter starts a capture in a chosen
- * frame, and the first decoded pixel tells which frame was read.
+ * position, so a decoded pixel tells where it was sampled. The screenshot tests add time to that:
+ * Painter gives every texel of the framebuffer a colour made from the frame count and its position,
+ * Shooter starts a capture in a chosen frame with a chosen alpha and file type, and the decoded
+ * image is compared with what Painter left in the frame that was due. The JPEG and screen reader
+ * cases bring pixels of their own.
  */
 #include "util/TextureUtil.hpp"
 
@@ -155,13 +157,27 @@
     EXPECT_EQ(Decode(levels[2]).width, 10);
 }
 
-// Paints the frame count into the screen's first pixel late in every frame.
+// Neither 0 nor 255, so that a capture which loses the alpha or makes it up is noticed.
+constexpr int SCREEN_ALPHA = 150;
+
+// The screen as Painter leaves it in a frame: red is the frame count, green x and blue y.
+std::vector<uint8_t> PaintedScreen(int w, int h, long long frame, int alpha) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // The count is cut to a byte, so it identifies a frame only up to 255.
+            pixels.insert(pixels.end(), {static_cast<uint8_t>(frame), static_cast<uint8_t>(x),
+                                         static_cast<uint8_t>(y), static_cast<uint8_t>(alpha)});
+    return pixels;
+}
+
+// Paints the whole screen late in every frame.
 class Painter : public mf::Component {
 public:
     void LateUpdate() override {
         auto& fb = mf::TextureReadback::Of(engine()).SoftwareFramebuffer(application());
-        // The count is cut to a byte, so it identifies a frame only up to 255.
-        fb.pixels()[0] = static_cast<uint8_t>(time().frameCount);
+        fb.pixels() = PaintedScreen(fb.width(), fb.height(), time().frameCount, SCREEN_ALPHA);
     }
 };
 
@@ -170,12 +186,14 @@
 public:
     long long startFrame = 0;
     int32_t wait = 0;
+    bool withAlpha = true;
+    FileType fileType = FileType::Png;
     // A field and not a local of Update, because the routine fills it after Update has returned
     // and the test reads it later still.
     CoRetVal<std::optional<TextureUtil::Bytes>> shot;
     void Update() override {
         if (time().frameCount == startFrame)
-            StartRoutine(TextureUtil::CoGetScreenshot(engine(), shot, true, wait, TextureUtil::FileType::Png));
+            StartRoutine(TextureUtil::CoGetScreenshot(engine(), shot, withAlpha, wait, fileType));
     }
 };
 
@@ -186,26 +204,37 @@
         engine.application().screenHeight = 6;
         scene().CreateObject("Painter")->AddComponent<Painter>();
     }
-    Shooter* Shoot(long long frame, int32_t wait) {
+    Shooter* Shoot(long long frame, int32_t wait, bool withAlpha = true, FileType fileType = FileType::Png) {
         // The fields are set after AddComponent but before the test steps any frame, so the first
         // Update already sees them.
         auto* s = scene().CreateObject("Shooter")->AddComponent<Shooter>();
         s->startFrame = frame;
         s->wait = wait;
+        s->withAlpha = withAlpha;
+        s->fileType = fileType;
         return s;
+    }
+    // The finished PNG shot is the whole screen, w by h, as Painter left it in that frame.
+    void ExpectPainted(const Shooter& s, int w, int h, long long frame) {
+        ASSERT_TRUE(s.shot.isDone()) << "due in frame " << frame;
+        Decoded png = Decode(s.shot.value());
+        EXPECT_EQ(png.width, w);
+        EXPECT_EQ(png.height, h);
+        EXPECT_EQ(png.components, s.withAlpha ? 4 : 3);
+        ASSERT_FALSE(png.pixels.empty());
+        // Part of the comparison below, but a wrong frame is easier to read from one number.
+        EXPECT_EQ(int{png.pixels[0]}, frame);
+        // A file without alpha is decoded as opaque.
+        EXPECT_EQ(png.pixels, PaintedScreen(w, h, frame, s.withAlpha ? SCREEN_ALPHA : 255));
     }
 };
 
 TEST_F(ScreenshotTest, WithNoWaitTheScreenIsReadAtTheEndOfTheStartingFrame) {
     auto* s = Shoot(3, 0);
     StepFrames(3);
-    ASSERT_TRUE(s->shot.isDone());
-    Decoded png = Decode(s->shot.value());
-    EXPECT_EQ(png.width, 8);
-    EXPECT_EQ(png.height, 6);
     // Shooter starts the capture in Update, before Painter's LateUpdate has run. Reading 3 and not
     // an older count shows that the screen is read after LateUpdate of that same frame.
-    EXPECT_EQ(png.pixels[0], 3);
+    ExpectPainted(*s, 8, 6, 3);
 }
 
 TEST_F(ScreenshotTest, WaitingTwoFramesReadsTheSecondFrameAfter) {
@@ -215,8 +244,68 @@
     StepFrames(4);
     EXPECT_FALSE(s->shot.isDone());
     StepFrames(1);
-    ASSERT_TRUE(s->shot.isDone());
-    EXPECT_EQ(Decode(s->shot.value()).pixels[0], 5);
+    ExpectPainted(*s, 8, 6, 5);
+}
+
+TEST_F(ScreenshotTest, WithoutAlphaTheFileHasThreeChannels) {
+    auto* with = Shoot(2, 0);
+    auto* without = Shoot(2, 0, /*withAlpha*/ false);
+    StepFrames(2);
+    ExpectPainted(*with, 8, 6, 2);
+    ExpectPainted(*without, 8, 6, 2);
+}
+
+TEST_F(ScreenshotTest, AResizeDuringTheWaitGivesTheNewSize) {
+    auto* s = Shoot(1, 2);
+    StepFrames(2);
+    EXPECT_FALSE(s->shot.isDone());
+    engine.application().screenWidth = 5;
+    engine.application().screenHeight = 7;
+    StepFrames(1);
+    ExpectPainted(*s, 5, 7, 3);
+}
+
+TEST_F(ScreenshotTest, OverlappingCapturesEachReadTheirOwnFrame) {
+    // The capture that starts first is due last: frame 1 + 3 against frame 2 + 1.
+    auto* late = Shoot(1, 3);
+    auto* early = Shoot(2, 1);
+    StepFrames(3);
+    ExpectPainted(*early, 8, 6, 3);
+    EXPECT_FALSE(late->shot.isDone());
+    StepFrames(1);
+    ExpectPainted(*late, 8, 6, 4);
+    ExpectPainted(*early, 8, 6, 3);  // left as it was
+}
+
+TEST_F(ScreenshotTest, AJpegShotKeepsSizeAndColourButNoAlpha) {
+    // JPEG is lossy, but a single flat colour comes back nearly unchanged.
+    mf::TextureReadback::Of(engine).SetScreenReader([](int& w, int& h) {
+        w = 20;
+        h = 10;
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {200, 100, 50, 128});
+        return pixels;
+    });
+    const Shooter* shooters[] = {Shoot(1, 0, true, FileType::Jpeg), Shoot(1, 0, false, FileType::Jpeg)};
+    StepFrames(1);
+    for (const Shooter* s : shooters) {
+        ASSERT_TRUE(s->shot.isDone());
+        const auto& file = s->shot.value();
+        ASSERT_TRUE(file && file->size() > 2);
+        EXPECT_EQ((*file)[0], 0xFF);
+        EXPECT_EQ((*file)[1], 0xD8);
+        Decoded jpeg = Decode(file);
+        EXPECT_EQ(jpeg.width, 20);
+        EXPECT_EQ(jpeg.height, 10);
+        EXPECT_EQ(jpeg.components, 3);
+        ASSERT_EQ(jpeg.pixels.size(), 20u * 10u * 4u);
+        for (size_t i = 0; i < jpeg.pixels.size(); i += 4) {
+            EXPECT_NEAR(jpeg.pixels[i], 200, 5);
+            EXPECT_NEAR(jpeg.pixels[i + 1], 100, 5);
+            EXPECT_NEAR(jpeg.pixels[i + 2], 50, 5);
+            EXPECT_EQ(jpeg.pixels[i + 3], 255);
+        }
+    }
 }
 
 TEST_F(ScreenshotTest, AScreenReaderReplacesTheSoftwareFramebuffer) {
@@ -228,10 +317,16 @@
         return std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8};
     });
     auto* s = Shoot(1, 0);
-    StepFrames(1);
+    auto* opaque = Shoot(1, 0, /*withAlpha*/ false);
+    StepFrames(1);
+    ASSERT_TRUE(s->shot.isDone());
     Decoded png = Decode(s->shot.value());
     EXPECT_EQ(png.width, 2);
+    EXPECT_EQ(png.height, 1);
     EXPECT_EQ(png.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Without alpha the colours stay as the reader gave them; they are not blended.
+    ASSERT_TRUE(opaque->shot.isDone());
+    EXPECT_EQ(Decode(opaque->shot.value()).pixels, (std::vector<uint8_t>{1, 2, 3, 255, 5, 6, 7, 255}));
 }
 
 }  // namespace
